When groupingOrder() puts the parts of a set together, it builds a text key for every part: a normalized copy of the base, a separator character and the total written out in digits. It stores those keys, looks each one up again while walking the list, and gives every set a member list of its own, even for a part that stands alone. This work probably repeats whenever a list of notes is shown. Sets should be told apart by base and total directly, with one lookup per part and no list per set. The resulting order must stay exactly as it is.

groupingOrder() receives the titles that are parts, with their positions, and has to decide which of them belong to the same set. At present it does this through text. For every part it normalizes the base to NFC, appends the character 0x1F, appends the total as decimal digits, and stores the result in `keys`. The separator is there only because two separate values are squeezed into one string: without it, base "a1" with total 2 and base "a" with total 12 would both give "a12".

That string is then used twice. The first loop looks it up in `groups` to add a member, and the second loop looks it up again through `groups[keys[next++]]` when it reaches the part's position. Each lookup hashes and compares the whole base. Each `Group` also holds its own `QList<Member>`, so a part that belongs to no real set still costs a separate list with one entry. None of this is wrong in its result, but it is a lot of temporary storage for a question about a string and an integer. Every list of notes is ordered by this function, so it probably runs often.

The first step is to make the key what it really is, a base and a total. A small `SetKey` struct with a defaulted `operator==` and a `qHash` overload built on `qHashMulti` says that directly. The two fields are compared separately, so "a1" with 2 and "a" with 12 differ without any separator, and the total no longer has to be converted to digits. The overload sits beside the struct in the anonymous namespace, where argument-dependent lookup finds it for QHash.

The base still has to be compared in NFC, because a decomposed and a precomposed spelling of the same syllables must land in one set. `PlainText::composed` gives exactly that form, and it returns the text itself, shared, when it is in NFC already. Most bases probably are, so the key usually holds a reference to the string that the part carries anyway. I do not use `matchKey`, because it also lowercases, and that would merge sets that are distinct today.

The second step is to look each key up only once. If the hash maps a `SetKey` to a number, the second loop can work with that number alone. I count the sets from 0 in the order in which their first members turn up. `numbers[...]` inserts an entry when the key is new, so comparing the size of the hash before and after tells me whether to assign the next number. `setOf` then records one number for each part, and the second loop reads it by index.

I could keep one `Group` per number in a list and leave the rest alone. That saves the second lookup but still allocates a member list per set and keeps the `placed` flag and the special case for a single member. A flat `members` list, sorted by set number and then by index, does better. Each set becomes a contiguous run, and the runs stand in the order of the set numbers, which is also the order in which the walk meets the first members. The walk therefore needs only an iterator to the next run and a count of the sets placed so far.

That gives a simple rule at each part's position. If the part's set number equals `placed`, this is the first member of a set that has not been emitted, so I emit the run and increase `placed`. Otherwise the number is smaller, the set has already been emitted, and the position adds nothing. The number cannot be larger, since numbers are given out in the same order as the walk visits the parts. This depends on `parts` being in ascending order of position without repeats, which the comment in the loop already demands.

Take the titles "A (2/2)", "x" and "A (1/2)". The present lines store the same key twice, "A", 0x1F and "2", collect the members with index 2 at position 0 and index 1 at position 2, sort them when position 0 is reached, and produce 2, 0, 1. Under the new lines both parts get set number 0, and the sorted members are index 1 at position 2, then index 2 at position 0. Position 0 emits 2 and 0, position 1 emits itself, and position 2 is skipped because `placed` is now 1. The order is again 2, 0, 1.

A mixed list shows the runs better: "B (3/3)", "A (2/2)", "B (1/3)", "A (1/2)", "C (1/2)". The set numbers are 0, 1, 0, 1, 2. After the sort the positions read 2, 0, then 3, 1, then 4. Position 0 emits the first run, position 1 the second, positions 2 and 3 add nothing, and position 4 emits the lone part of C as a run of one. The result is 2, 0, 3, 1, 4, which the present lines also give, although there the C part goes through its own branch for a single member.

The empty result has to survive, because `groupingParts` in the header takes it as the sign to return the items as they are. Today the `anySet` flag tracks whether some member list has grown beyond one entry. With numbered sets the same fact is visible in the counts: if there are as many sets as parts, each part is alone. A list without parts gives zero on both sides and so still returns empty. The check stays ahead of the sort, so such lists do not pay for sorting.

Ties need care. Two titles "A (1/2)" in one list share both set and index, and they must keep their relative order. `members` is filled in order of position, and `std::stable_sort` with a comparison on set and index alone preserves that order, just as the sort per set does now. One sort over all parts does slightly more comparing than several small ones, but it works on a single compact array, and I think that is a fair price for losing the separate lists.

The comment at the top speaks of a key per set and two passes, so it has to describe the numbering and the sorted runs instead. Tests should pin down the results: the two orders above, duplicate indexes in one set, a decomposed and a precomposed base falling into one set, "a1" with total 2 staying apart from "a" with total 12, and an empty result when no set has two members. All of these hold today as well, so they check that the rewrite changes the work and leaves the order alone.

@@ -1,9 +1,9 @@
 /*
  * Recognises titles that end in a part number and works out the order that brings the parts of
  * each set together. part() turns one title into a base, an index and a total. groupingOrder()
- * then works in two passes over positions: the first collects the parts under a key per set, the
- * second walks the list and emits each set where its first member stood. The result is a list of
- * positions, so the caller does the moving of its own items.
+ * then numbers the sets in the order of their first members, sorts the parts by set and index, and
+ * walks the list: each set is the next run of the sorted parts and is emitted where its first
+ * member stood. The result is a list of positions, so the caller does the moving of its own items.
  */
 #include "core/notes/note_order.h"
 
@@ -51,6 +51,20 @@
     return negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
+// What the parts of one set share. The fields are compared apart, so base "a1" with total 2 is
+// another set than base "a" with total 12.
+struct SetKey
+{
+    QString base; // in NFC
+    qint64 total;
+    bool operator==(const SetKey &) const = default;
+};
+
+size_t qHash(const SetKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.base, key.total);
+}
+
 } // namespace
 
 std::optional<TitlePart> part(QStringView title)
@@ -78,34 +92,42 @@
 {
     struct Member
     {
+        qsizetype set;
         qint64 index;
         qsizetype position;
     };
-    struct Group
-    {
-        QList<Member> members;
-        bool placed = false;
-    };
-    // The key of the set each part belongs to.
-    QList<QString> keys;
-    keys.reserve(parts.size());
-    QHash<QString, Group> groups;
-    bool anySet = false;
+    // The sets by number, counted from 0 in the order of their first members.
+    QHash<SetKey, qsizetype> numbers;
+    // The number of the set each part belongs to.
+    QList<qsizetype> setOf;
+    setOf.reserve(parts.size());
+    QList<Member> members;
+    members.reserve(parts.size());
     for (const PartAt &at : parts) {
-        // The separator keeps base "a1" with total 2 apart from base "a" with total 12.
-        keys.append(at.part.base.normalized(QString::NormalizationForm_C) + QChar(0x1F)
-            + QString::number(at.part.total));
-        QList<Member> &members = groups[keys.back()].members;
-        members.append({at.part.index, at.position});
-        anySet = anySet || members.size() > 1;
+        const qsizetype known = numbers.size();
+        qsizetype &number = numbers[SetKey{PlainText::composed(at.part.base), at.part.total}];
+        // The lookup has added an entry when the set is new; it takes the next free number.
+        if (numbers.size() > known)
+            number = known;
+        setOf.append(number);
+        members.append({number, at.part.index, at.position});
     }
-    if (!anySet)
+    // With as many sets as parts, every part stands alone.
+    if (numbers.size() == parts.size())
         return {};
+
+    // Each set becomes one run, and the runs follow the set numbers. Members of equal index stay in
+    // order of position, in which they were appended.
+    std::stable_sort(members.begin(), members.end(), [](const Member &a, const Member &b) {
+        return a.set != b.set ? a.set < b.set : a.index < b.index;
+    });
 
     // For "A (2/2)", "x", "A (1/2)" the set is emitted at position 0 as 2, 0, then "x" as 1, and
     // position 2 adds nothing: the order is 2, 0, 1.
     QList<qsizetype> order;
     order.reserve(count);
+    auto run = members.cbegin(); // the first member not emitted yet
+    qsizetype placed = 0; // how many sets are emitted, and so the number of the set at `run`
     qsizetype next = 0; // the next part, by position
     for (qsizetype i = 0; i < count; ++i) {
         // `next` moves on only when its position is reached, so `parts` must be in ascending order
@@ -114,17 +136,13 @@
             order.append(i);
             continue;
         }
-        Group &group = groups[keys[next++]];
-        if (group.members.size() == 1) {
-            order.append(i);
-        } else if (!group.placed) {
-            // The whole set takes the place of its first member; later members are already placed.
-            std::stable_sort(group.members.begin(), group.members.end(),
-                [](const Member &a, const Member &b) { return a.index < b.index; });
-            for (const Member &m : std::as_const(group.members))
-                order.append(m.position);
-            group.placed = true;
-        }
+        // A lower number is a set that is already placed, this member included.
+        if (setOf[next++] != placed)
+            continue;
+        // The whole set takes the place of its first member; a lone part is a run of one.
+        for (; run != members.cend() && run->set == placed; ++run)
+            order.append(run->position);
+        ++placed;
     }
     return order;
 }
